While the view eases towards its target, the tile seam test checks the application surface but not the window, and a failure gives only a count of bad frames. Check both on every easing frame, and have a failure name the first bad frame, its view position and the offending pixel, so the seam can be reproduced.

The easing loop moves the view for 60 frames and calls Seams on the application surface alone. Seams fills in first with the coordinates and value of the first wrong pixel, but the loop drops that text and keeps only framesWithSeams. This leaves two gaps. A seam that appears only when the frame reaches the window goes unnoticed here, and a seam that is noticed is reported without its frame, position or pixel. The easing positions are fractions that nobody wrote down, so whoever reads the failure would have to recompute them.

I put both reads in a small fixture helper, FrameSeams, which returns the seams in words, or an empty string when both images are all green. The loop counts a frame when that text is not empty and keeps the text of the first such frame along with x and y. Putting an EXPECT_EQ for each image inside the loop would be simpler, but one rendering fault could then print up to 120 failures. A single count with one detailed example stays readable and still shows how widespread the fault is.

Take the first frame, where x becomes 200/6, about 33.33, and y becomes 131/6, about 21.83. If only the window had a wrong pixel there, the present loop would leave framesWithSeams at 0 and pass. With the helper the count becomes 1, and the message starts with frame 0 and that view position, followed by the window pixel. If the application surface were wrong on that frame, today's failure would say only that 1 is not 0, whereas the new one also names the pixel.

A frame with seams in both images must count once, since framesWithSeams counts frames; joining both descriptions into one string ensures that. Seams frees the pixel block it is given, so the second read needs no clean-up of its own. The cost is one more full read per easing frame, which I accept for the coverage. The expected count stays 0.

@@ -113,6 +113,16 @@
     return count;
   }
 
+  // Where the frame just drawn has seams, on the application surface and in
+  // the window, in words; empty when both are all green.
+  static std::string FrameSeams() {
+    std::string first, seams;
+    if (Seams(Surface_ReadPixels(g_ApplicationSurface, 0, 0, kWidth, kHeight), &first) != 0)
+      seams += " application surface: " + first;
+    if (Seams(Screen_ReadPixels(0, 0, kWidth, kHeight), &first) != 0) seams += " window: " + first;
+    return seams;
+  }
+
   fs::path folder_, previous_;
   std::string home_;
   bool started_ = false;
@@ -138,14 +148,18 @@
   // And a view easing towards a target, as a following camera moves.
   float x = 0, y = 0;
   int framesWithSeams = 0;
+  std::string firstBad;  // the first frame with seams, its view and its pixels
   for (int frame = 0; frame < 60; ++frame) {
     x += (200.0f - x) / 6.0f;
     y += (131.0f - y) / 6.0f;
     FrameAt(x, y);
-    std::string first;
-    if (Seams(Surface_ReadPixels(g_ApplicationSurface, 0, 0, kWidth, kHeight), &first) != 0) ++framesWithSeams;
+    const std::string seams = FrameSeams();
+    if (seams.empty()) continue;
+    if (framesWithSeams++ == 0) {
+      firstBad = (testing::Message() << "frame " << frame << ", view at (" << x << ", " << y << "):" << seams).GetString();
+    }
   }
-  EXPECT_EQ(0, framesWithSeams);
+  EXPECT_EQ(0, framesWithSeams) << "first: " << firstBad;
 }
 
 }  // namespace
